The preview loses pictures when the clock stops or jumps while composition is behind. Pausing can leave a stale picture on screen, because the picture at the clock's frame has been passed over. At the end of the movie the last picture can be missed the same way. A seek to the last frame of a held picture can wait for a picture that does not come, and a second seek during the first inflates the skipped count. The preview should show the picture where the clock stands in these cases, and frames jumped by a seek should not count as skipped. After such a pause, frames not yet composed may go uncounted.

The composing thread catches up with the clock when `ahead_` is empty and `frames->Position() + 1 < due`. It then calls `AdvanceTo(due + 1)`, so the picture at `due` itself is given up and the next one composed is the one for the following frame. That is reasonable while the clock runs, because by the time a picture is composed the clock has moved on. It is wrong when the clock stands still, because the frame given up is then exactly the one that should be on screen.

The plainest case is a pause. Suppose the movie stands at position 100, the queue is empty and the clock stops at 140. The test 101 < 140 holds, so the thread advances to 141 and queues a picture whose `first` is 141. `Current` breaks out of its loop when `front.first > now`, and 141 > 140, so it finds nothing. Nothing moves the clock either, so the screen keeps a picture from around frame 100 while the position says 140.

The end of the movie has the same flaw. In a movie of 1000 frames the clock comes to rest at 999. If the movie is at position 900, the thread calls `AdvanceTo(1000)`, a frame the movie does not have. The following `Next` then probably reports the end, `ended` becomes true, and the last picture is never queued. The target has to be limited to the last frame, which gives `AdvanceTo(999)` and leaves the last picture to be composed.

A seek can go wrong too. `SeekTo` makes the next picture the one on screen at the target, and `Position` is where that picture starts, which for a held picture can be far before the target. Take a still with `first` 100 and `count` 400, and a seek to 499. The present condition sees 101 < 499 and advances to 500, which probably passes over the very still the seek went to. The next picture starts at 500, `Current` rejects it at 499, and a player waiting for its first picture keeps waiting.

The last case is a seek that arrives while the lock is released around `SeekTo`. When the thread locks again it takes the new `generation_` and the new `clockFrame_`, although the movie still stands at the old target. With a first seek to 100 and a second to 5000, the thread advances to 5001 and adds 4901 to `passedOver_`. Nobody missed those frames, because the user jumped over them. The work is wasted as well, since `seekWanted_` is true and the picture composed afterwards is dropped.

For the thread I remember in a local, `sought`, whether this round served a seek, and I skip the catching up in that round. The first picture after a seek therefore goes into the queue exactly as `SeekTo` found it. The clock probably stands until that picture is shown, so there is nothing to catch up with before then. In the still example the picture covering 100 to 499 is queued, and `Current` finds it at 499.

When the lock is taken again after `SeekTo`, the thread checks `stop_` and `seekWanted_` and starts the loop over if either is set. In the example with 100 and 5000 it goes straight to the second seek, and `passedOver_` does not grow. I make the same check after `AdvanceTo`, because a picture composed at that point would be dropped anyway. The frames passed before that check still count, since the clock really had overtaken them. The `continue` leaves the scope of the `unique_lock`, so the mutex is released before the next wait.

The pause cannot be solved in the thread alone. Telling it that the clock stands still, so that it advances to `due` instead of `due + 1`, would only help if it had not advanced yet. It may already be at 141 when the pause comes at 140, and `AdvanceTo` does not go backwards. It would also need new shared state in the class declaration. `Seek` already guarantees that the picture at its target is shown, so pausing can use it whenever the picture at the clock's frame is not in the queue.

That makes the decision in `Pause` a small one. Once `clockBase_` is settled and the sound is paused, it looks under `mutex_` for a queued picture that covers `clockBase_`. A picture already on screen for that frame is still in the queue, because pictures leave it only when their time has passed or when the queue is cleared. An ordinary pause with the composition keeping up therefore finds its picture and does nothing more. In the example with the clock at 140, the queue holds nothing for 140, `Seek(140)` is called, and the picture for 140 is composed and shown.

There are two cases where `Pause` should not look at all. While `waiting_` is true the picture for `clockBase_` is already on its way, and a second request would only delay it. At the last frame the limit in the thread is enough, because the last picture is never passed over, so seeking there would repeat work.

The skipped count deserves care, because `Seek` probably clears the queue without counting. `Pause` therefore first drops the pictures whose time has passed and adds the ones never shown to `skipped_`, by the same rule `Current` uses. I move that rule into a file-local `DropPassed`, and the search for the covering picture into `PictureAt`, so both functions judge a picture alike. Frames the thread had not reached at the pause are no longer counted, where today the advance to 141 adds 41. I accept this, because the window side does not know how far the thread had come.

The two helpers keep the bounds of the present loop. A picture with `first` 100 and `count` 4 is dropped when `now` is 104 and returned when `now` is 102. A picture starting after `now` is neither dropped nor returned. `Current` holds the lock while it copies the picture, so the pointer from `PictureAt` does not outlive the queue's state.

One cost remains. If the queue is empty at the pause but the thread is just composing the right picture, that picture is dropped by its generation and composed again. The price is one seek, which can start from a nearby still, and the alternative is guessing what the thread is doing. A paused player also has to be polled with `Current` for the picture to appear, which a seek while paused needs already.

A test should hold the composition behind, pause before the end, and poll until `Current` returns a picture with `first <= Position()` and `first + count > Position()`. It should check that `Position()` is the same before and after that picture arrives. A second case plays to the end without polling for a while and expects the picture covering the last frame. A third seeks to the last frame of a held still, and a fourth issues two far-apart seeks in a row while paused and expects `Skipped()` not to grow.

@@ -7,6 +7,11 @@
  * while waiting for the first picture after a start or a seek. The queue of pictures, the seek
  * request, the generation count and the stop flag are shared under mutex_, and a condition
  * variable wakes the worker when any of them changes.
+ *
+ * A worker that has fallen behind a running clock passes over the pictures already due. Where the
+ * clock stands still its picture must not be lost that way: the first picture after a seek and the
+ * movie's last one are never passed over, and Pause seeks to its own frame when the picture there
+ * is not in the queue.
  */
 #include "ui/preview/preview_player.h"
 #include "ui/preview/preview_sound.h"
@@ -14,6 +19,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the pictures whose time has passed at movie frame `now` and returns how many movie frames
+// of them were never shown. A picture covers frames first to first + count - 1: with first 100 and
+// count 4 it is dropped once the clock reaches 104.
+long long DropPassed(std::deque<TMovieFrames::Picture>& ahead, long long now, long long lastShown) {
+    long long skipped = 0;
+    while (!ahead.empty() && ahead.front().first + ahead.front().count <= now) {
+        if (ahead.front().first != lastShown)
+            skipped += ahead.front().count;
+        ahead.pop_front();
+    }
+    return skipped;
+}
+
+// The queued picture that is on screen at movie frame `now`; null when there is none.
+const TMovieFrames::Picture* PictureAt(const std::deque<TMovieFrames::Picture>& ahead, long long now) {
+    for (const TMovieFrames::Picture& picture : ahead) {
+        if (picture.first <= now && now < picture.first + picture.count)
+            return &picture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPreviewPlayer::TPreviewPlayer(ExportRequest request, std::uint32_t seed, QObject* parent)
     : QObject(parent), album_(request.album), request_(std::move(request)), seed_(seed) {}
@@ -98,6 +129,8 @@
     // Once Next fails, ended stops the wait from waking for room in the queue; only a seek or a
     // stop wakes it again.
     bool ended = false;
+    // The clock comes to rest on this frame at the end, so its picture is always composed.
+    const long long last = std::max<long long>(0, frames->MovieCourse().frames - 1);
     for (;;) {
         long long generation = 0;
         {
@@ -107,7 +140,8 @@
             });
             if (stop_)
                 break;
-            if (seekWanted_) {
+            const bool sought = seekWanted_;
+            if (sought) {
                 seekWanted_ = false;
                 ahead_.clear();
                 const long long to = seekTo_;
@@ -117,6 +151,10 @@
                 frames->SeekTo(to);
                 lock.lock();
                 ended = false;
+                // Overtaken by another seek, whose frame the clock already has: the way there is
+                // a jump, not pictures passed over.
+                if (stop_ || seekWanted_)
+                    continue;
             }
             // A picture composed under an older generation was started before a seek and is
             // dropped below instead of being queued.
@@ -125,13 +163,16 @@
             const long long due = clockFrame_;
             // Only with an empty queue and the movie more than one frame behind the clock: at
             // position 100 with the clock at 140, it advances to 141, and passedOver_ grows by how
-            // far the position moved.
-            if (ahead_.empty() && frames->Position() + 1 < due) {
+            // far the position moved. Not right after a seek: the clock stands until the picture
+            // there is shown, and a held picture may start long before the frame sought.
+            if (!sought && ahead_.empty() && frames->Position() + 1 < due) {
                 lock.unlock();
                 const long long from = frames->Position();
-                frames->AdvanceTo(due + 1);
+                frames->AdvanceTo(std::min(due + 1, last));
                 passedOver_ += std::max<long long>(0, frames->Position() - from);
                 lock.lock();
+                if (stop_ || seekWanted_)
+                    continue;
             }
         }
         TMovieFrames::Picture picture;
@@ -208,6 +249,21 @@
     playing_ = false;
     if (Sounding())
         sound_->Pause();
+    // While waiting, the picture at clockBase_ is on its way already; the last frame's picture is
+    // never passed over.
+    if (waiting_ || clockBase_ >= course_.frames - 1)
+        return;
+    bool composed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Counted here, since a seek clears the queue without counting.
+        skipped_ += DropPassed(ahead_, clockBase_, lastShown_);
+        composed = PictureAt(ahead_, clockBase_) != nullptr;
+    }
+    // The worker is behind the clock, or has passed over the frame the clock now stands at: only a
+    // seek is sure to bring its picture.
+    if (!composed)
+        Seek(clockBase_);
 }
 
 void TPreviewPlayer::Seek(long long frame) {
@@ -253,23 +309,11 @@
     {
         std::lock_guard lock(mutex_);
         clockFrame_ = now;
-        while (!ahead_.empty()) {
-            TMovieFrames::Picture& front = ahead_.front();
-            if (front.first > now)
-                break;
-            // A picture covers frames first to first + count - 1: with first 100 and count 4 it is
-            // dropped once the clock reaches 104, and shown at 102; it counts as skipped only if
-            // it was never shown.
-            if (front.first + front.count <= now) {
-                // Its time has passed.
-                if (front.first != lastShown_)
-                    skipped_ += front.count;
-                ahead_.pop_front();
-                continue;
-            }
-            *picture = front;
+        skipped_ += DropPassed(ahead_, now, lastShown_);
+        // The picture stays in the queue while its time lasts, so Pause can tell that it is there.
+        if (const TMovieFrames::Picture* due = PictureAt(ahead_, now)) {
+            *picture = *due;
             found = true;
-            break;
         }
     }
     // Always wakes the worker, since dropped pictures or a new clock frame may let it compose
